The mixer's dot product and weight training have a hand-written vector version for SSE2 only. Builds that target AVX2 still work in 128-bit steps, and ARM builds with NEON fall back to the one-weight-at-a-time loops. Since both routines run for every weight set on every coded bit, this is costly in the hottest part of the coder. Please make AVX2 and NEON builds use their own vector instructions in both routines. The integers must stay identical to today's on every target, because compressed data has to decode the same everywhere.

The choice of code in dot and train is a single preprocessor test on `__SSE2__`. When that macro is defined, both functions use 128-bit intrinsics from `<emmintrin.h>`; otherwise they compile to a plain loop over STRIDE entries. That leaves two kinds of target short. An AVX2 build also defines `__SSE2__`, so it takes the 128-bit path although 256-bit registers are available. An ARM build never defines `__SSE2__`, so it gets the scalar loop.

These two functions deserve the attention because mix() and update() run for every coded bit, and there are seven weight sets. A row is 32 16-bit weights, which is 64 bytes: four SSE2 vectors, but only two AVX2 vectors. An optimising compiler may vectorise the scalar loop on ARM by itself, but that depends on flags and on how well it handles the widening to a 64-bit sum. The x86 path does not leave that to chance, and I see no reason for ARM to do so.

The hard requirement is that every path produces the same integers. The encoder and decoder both derive probabilities from these weights, so a single differing weight would make the two sides diverge from that bit onwards. That rules out any instruction that rounds, or that saturates in the middle of a calculation. It also means that I check each new sequence against the formulas already written above the functions, rather than aiming for something merely close.

For the AVX2 dot product I use the same shape as the SSE2 code. `_mm256_madd_epi16` adds two neighbouring products per 32-bit lane, and adding the madds of the two halves of the row gives four products per lane in eight lanes. The existing bound therefore carries over: 4 * 32768 * 16383 is 2147352576, just below 2^31. The eight lanes are then added in 64 bits, as the present code does with its `lanes` array. One add and two madds replace two adds and four madds.

For the NEON dot product, `vmull_s16` followed by `vmlal_s16` puts two products in each 32-bit lane. `vpadalq_s32` then adds neighbouring lanes into a pair of 64-bit accumulators. With two products per lane the 32-bit bound is looser than on x86, and the running total is 64 bits wide from the first step. I could use a dot-product extension instead, but the common one works on 8-bit inputs, and these weights need 16 bits.

Training under AVX2 is a direct widening of the SSE2 loop: `_mm256_mulhi_epi16` keeps the high half of each 16 x 16 product, and `_mm256_adds_epi16` is the clamp. The comment above train already explains why this is exact: e3 is at most 3 * 4063 = 12189 in magnitude, so it fits in 16 bits. Only the vector width and the number of iterations change.

NEON needs more care here, because its obvious high-half multiply, `vqdmulhq_s16`, doubles the product first. Halving the result afterwards would work, but the doubling also brings a saturating case to reason about. I prefer to form the full 32-bit products with `vmull_s16` and take the top half with `vshrn_n_s32` and a shift of 16. That is literally `(x * e3) >> 16`, and `vqaddq_s16` then clamps to -32768..32767.

Take the positive example x = 4096 and e3 = 6144. The product is 25165824 and the step is 384 on the present scalar and SSE2 paths, and the AVX2 and NEON paths give 384 too. If the weight is 32700, the true sum is 33084, and every path stores 32767. The more revealing input is x = -1 with e3 = 3. The product is -3 and the arithmetic shift gives -1, not 0. `vshrn_n_s32` does not round, so it also yields -1; the rounding form `vrshrn_n_s32` would yield 0 and would be wrong.

For dot, a weight of 300 with a lone input of 2048 gives 614400 on all paths, since one lane holds that product and the others hold 0. At the extreme, weights of -32768 against inputs of 8191 give -268402688 per product. Four of them make -1073610752 in an x86 lane, which is still well within 32 bits, and the total over 28 entries only fits because the lanes are added in 64 bits.

Alignment is the one place where AVX2 cannot simply copy the SSE2 code. The rows start on a 64-byte boundary thanks to create(), and each is 64 bytes long, so 32-byte aligned loads and stores are safe for weights. The narrowed inputs are a member declared with alignas(16), which does not promise 32 bytes. An aligned 256-bit load from there could fault, depending on where the mixer object lives, so the AVX2 path reads the inputs with `_mm256_loadu_si256`.

Raising that alignas to 32 would be the alternative, but it lives in the class definition and would raise the alignment of every object that contains a mixer. An unaligned load from an address that happens to be aligned should cost about the same, so I leave the class alone. NEON's `vld1q_s16` only needs element alignment, so no such question arises there.

The order of the preprocessor tests matters. AVX2 has to come before SSE2, since both macros are defined on an AVX2 build, and NEON follows as a separate branch before the scalar fallback. The include block takes the same order, so each build pulls in just the intrinsics header it uses. I keep the selection at compile time, as it is now. Choosing at run time would need function pointers or per-function target attributes, and a build that does not ask for AVX2 must keep running on machines without it.

The x86 dot code spells out its vectors instead of looping, so it silently assumes 32 entries per row. With two more paths resting on that width, I add a static_assert on STRIDE beside its definition. The padding needs no special handling: its inputs are 0, so it adds nothing to the sum, and its training step is 0, so the padded weights stay 0. A few comments need to follow, namely the description at the top, the remark that the padding adds nothing on either path, and the one about the spare row, which now also explains the AVX2 alignment.

dot and train sit in an unnamed namespace, so a test has to go through mix() and update() and then read the rows and outputs through set(). The existing expectations hold as they are and should be run in an AVX2 build and on an ARM target as well as in the default build. The cases most worth pinning are a small negative product whose step must be -1, a weight driven to both clamps, inputs of 8191 and -8191 together, and padding weights that are still 0 after training. None of this has been measured yet, so the speed gain remains to be confirmed with a benchmark on each target.

@@ -2,8 +2,11 @@
  * Mixes one bit's predictions. mix() picks one 64-byte weight row per set from a small context,
  * dots it with a 16-bit copy of the inputs, and joins the seven outputs through final_blend.
  * update() moves each selected row toward the coded bit, reusing the same narrowed inputs. dot and
- * train each have an SSE2 path and a scalar path computing the same integers. Their aligned loads
- * need 16-byte aligned rows and narrow_inputs_, which create() and the alignas member provide.
+ * train each have an AVX2, an SSE2, a NEON and a scalar path. The build target picks one of them,
+ * and all compute the same integers, so data coded by one build decodes in any other.
+ * The SSE2 loads need 16-byte aligned rows and narrow_inputs_, which create() and the alignas member
+ * provide. The AVX2 path needs 32-byte aligned rows, which create() provides too, but it reads
+ * narrow_inputs_ with unaligned loads, as that member promises 16 bytes only.
  */
 #include "mixer/multi_set_mixer.hpp"
 
@@ -11,8 +14,12 @@
 
 #include <cassert>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "mixer/logistic.hpp"
@@ -22,12 +29,27 @@
 namespace {
 
 constexpr std::size_t STRIDE = MixerSet::ROW_STRIDE;
-
-// sum(w[i] * x[i]) over one padded row. Two 32-bit partial sums per lane, of
-// four products each, cannot overflow (4 * 32768 * 16383 < 2^31); they are
-// added in 64 bits.
+// The vector paths take a row in whole vectors, and the x86 paths of dot() name each one.
+static_assert(STRIDE == 32, "dot() and train() work on rows of 32 weights");
+
+// sum(w[i] * x[i]) over one padded row. A 32-bit lane of the vector paths
+// collects at most four products, which cannot overflow
+// (4 * 32768 * 16383 < 2^31); the lanes are added in 64 bits.
 std::int64_t dot(const std::int16_t* w, const std::int16_t* x) noexcept {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  const auto* wv = reinterpret_cast<const __m256i*>(w);
+  const auto* xv = reinterpret_cast<const __m256i*>(x);
+  // Each madd lane adds two neighbouring products, so the sum of the two madds holds four products
+  // per lane and covers all 32 entries.
+  const __m256i both = _mm256_add_epi32(
+      _mm256_madd_epi16(_mm256_load_si256(wv), _mm256_loadu_si256(xv)),
+      _mm256_madd_epi16(_mm256_load_si256(wv + 1), _mm256_loadu_si256(xv + 1)));
+  alignas(32) std::int32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), both);
+  std::int64_t sum = 0;
+  for (std::int32_t lane : lanes) sum += lane;
+  return sum;
+#elif defined(__SSE2__)
   const auto* wv = reinterpret_cast<const __m128i*>(w);
   const auto* xv = reinterpret_cast<const __m128i*>(x);
   // Each madd lane adds two neighbouring products. Summing two madds gives four products per lane,
@@ -43,9 +65,21 @@
   std::int64_t sum = 0;
   for (std::int32_t lane : lanes) sum += lane;
   return sum;
+#elif defined(__ARM_NEON)
+  int64x2_t total = vdupq_n_s64(0);
+  for (std::size_t i = 0; i < STRIDE; i += 8) {
+    const int16x8_t wv = vld1q_s16(w + i);
+    const int16x8_t xv = vld1q_s16(x + i);
+    // Two products per 32-bit lane: entry k of the low half plus entry k of the high half.
+    int32x4_t products = vmull_s16(vget_low_s16(wv), vget_low_s16(xv));
+    products = vmlal_s16(products, vget_high_s16(wv), vget_high_s16(xv));
+    // Adds neighbouring lanes into the two 64-bit totals.
+    total = vpadalq_s32(total, products);
+  }
+  return vgetq_lane_s64(total, 0) + vgetq_lane_s64(total, 1);
 #else
   std::int64_t sum = 0;
-  // The padding inputs and weights are 0, so entries 28..31 add nothing on either path.
+  // The padding inputs and weights are 0, so entries 28..31 add nothing on any path.
   for (std::size_t i = 0; i < STRIDE; ++i) sum += std::int32_t{w[i]} * x[i];
   return sum;
 #endif
@@ -55,13 +89,33 @@
 // arithmetic. |e3| <= 3 * 4063 fits 16 bits, so the high half of the 16 x 16
 // product is exactly the shifted value, and a saturating add is the clamp.
 void train(std::int16_t* w, const std::int16_t* x, std::int32_t e3) noexcept {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  const __m256i e = _mm256_set1_epi16(static_cast<std::int16_t>(e3));
+  auto* wv = reinterpret_cast<__m256i*>(w);
+  const auto* xv = reinterpret_cast<const __m256i*>(x);
+  for (std::size_t v = 0; v < STRIDE / 16; ++v) {
+    // Only the rows are sure to be 32-byte aligned, so the inputs take an unaligned load.
+    const __m256i step = _mm256_mulhi_epi16(_mm256_loadu_si256(xv + v), e);
+    _mm256_store_si256(wv + v, _mm256_adds_epi16(_mm256_load_si256(wv + v), step));
+  }
+#elif defined(__SSE2__)
   const __m128i e = _mm_set1_epi16(static_cast<std::int16_t>(e3));
   auto* wv = reinterpret_cast<__m128i*>(w);
   const auto* xv = reinterpret_cast<const __m128i*>(x);
   for (std::size_t v = 0; v < STRIDE / 8; ++v) {
     const __m128i step = _mm_mulhi_epi16(_mm_load_si128(xv + v), e);
     _mm_store_si128(wv + v, _mm_adds_epi16(_mm_load_si128(wv + v), step));
+  }
+#elif defined(__ARM_NEON)
+  const int16x4_t e = vdup_n_s16(static_cast<std::int16_t>(e3));
+  for (std::size_t i = 0; i < STRIDE; i += 8) {
+    const int16x8_t xv = vld1q_s16(x + i);
+    // NEON's high-half multiply doubles the product, so this forms the full 32-bit products and
+    // keeps their upper halves. The narrowing shift must not round: x = -1 and e3 = 3 give
+    // -3 >> 16 = -1, as on the other paths.
+    const int16x4_t low = vshrn_n_s32(vmull_s16(vget_low_s16(xv), e), 16);
+    const int16x4_t high = vshrn_n_s32(vmull_s16(vget_high_s16(xv), e), 16);
+    vst1q_s16(w + i, vqaddq_s16(vld1q_s16(w + i), vcombine_s16(low, high)));
   }
 #else
   for (std::size_t i = 0; i < STRIDE; ++i) {
@@ -94,7 +148,8 @@
   MultiSetMixer mixer;
   for (std::size_t j = 0; j < SET_COUNT; ++j) {
     MixerSet& set = mixer.sets_[j];
-    // One spare row leaves room to start the rows on a 64-byte boundary.
+    // One spare row leaves room to start the rows on a 64-byte boundary. Each row then fills one
+    // cache line and meets the 32-byte alignment that the AVX2 loads and stores of weights need.
     KVN_ASSIGN_OR_RETURN(set.storage, state::ZeroedTable<std::int16_t>::allocate(
                                           (std::size_t{SET_ROWS[j]} + 1) * STRIDE));
     const auto address = reinterpret_cast<std::uintptr_t>(set.storage.data());
